The benchmark times for the processors include copying each input block into the work buffer, and nothing in the table says how large that share is. Report the cost of the copying alone for the benchmarked block sizes, under the group name "Block copy", so cheap processors can be judged fairly. Existing rows keep their meaning.

timeBlocks copies a piece of the input into the work buffer for each channel before the processor sees it, and its own comment says that the copying is part of the time measured. Every figure that comes out of it is therefore the processor plus a copy. For an expensive solver the copy probably hardly matters, but for a cheap one it could be a noticeable part, and the table gives no means of telling. The copy's cost per sample may also differ between block sizes, so a difference between two rows of the same processor is not necessarily due to the processor.

I could subtract the copy inside timeBlocks, but that would change what the existing figures mean, and with a very cheap callback timing noise could push the result below zero. Excluding the copy from the clock is not possible here either, because nanosecondsPerSample takes a single callback and times it as a whole. A separate case that goes through the same timeBlocks with a callback that does nothing keeps the old figures as they are, and it measures exactly the walk and copy that the other rows contain.

For a block size of 64, a processor's callback today gives one value that covers copying 64 samples per channel and processing them. With the new case, the same block size also gives a row named "block 64" in the group "Block copy", whose value covers the copy and an empty call. A block size of 512 gives "block 512" in the same way. Subtracting the matching row gives an estimate of the processor alone, not an exact figure, since the processor's work can overlap with the copy inside the CPU, so the comment says "roughly".

The input level has no bearing on a copy, so I pass full scale to makeInput. The description at the top needs a sentence too, because it says that each benchmark builds a new processor per case, and this one builds none. A check of the result should look for one row per entry of benchBlockSizes, in the unit "ns/sample/ch" so that the values can be subtracted directly. It should not pin the times themselves, which depend on the machine.

@@ -3,7 +3,7 @@
  * benchmark makes its input once, builds a new processor per case, and passes a block callback to
  * timeBlocks, which walks through the input and copies each piece into a work buffer. The clipper
  * is covered across its solvers, circuits and evaluation methods, the triode stage across its
- * types.
+ * types. The "Block copy" rows run no processor; they give the cost of the copying itself.
  */
 #include "bench/Benchmark.h"
 
@@ -58,7 +58,7 @@
             position = 0;
 
         // The processors write in place, and the input is shared by all cases, so they are given a
-        // copy. The copying is part of the time measured.
+        // copy. The copying is part of the time measured; the "Block copy" rows show its share.
         for (int channel = 0; channel < benchChannels; ++channel)
             work.copyFrom (channel, 0, input, channel, position, blockSize);
 
@@ -67,6 +67,24 @@
         process (block);
     });
 }
+
+// The same walk and copy as in the processor rows, with nothing done to the block. Subtracting the
+// row of the same block size from a processor's row leaves roughly the processor alone.
+ZENDRO_BENCHMARK ("Block copy", []
+{
+    std::vector<zendro::bench::Result> results;
+    // The level makes no difference to a copy.
+    const auto input = makeInput (1.0f);
+
+    for (const auto blockSize : benchBlockSizes)
+    {
+        const auto ns = timeBlocks (input, blockSize, [] (juce::dsp::AudioBlock<float>&) {});
+        const auto name = "block " + juce::String (blockSize);
+        results.push_back ({ "Block copy", name.toStdString(), ns, "ns/sample/ch" });
+    }
+
+    return results;
+});
 
 // Indexed by the number passed to setSolver, so the order has to match it.
 const char* const solverNames[] = { "explicit", "Newton", "damped Newton", "Wright omega" };
